The exit tests cover only programs whose connection the switch has reset before the operator presses "Close". The more ordinary ending is missing: a run completes, the switch stays up, and the operator closes Vindel while the connection is still open and being received from. Cover that ending too, expecting exit code 0, so that a crash or failure during such a shutdown is noticed. The two reset cases must stay as they are.

`RunResetAndClose` has one choice, `waitForReceivingThread`, and that choice only decides how long to wait after the reset. Whether it is true or false, the function calls `sim.ResetConnection()` and waits up to 5000 ms for `sim.Resets()` to be 1 before it clicks `Form2->BitBtn1`. By then the connection has been reset in both cases. Shutdown with a live connection is a different path, because the receiving thread is probably still blocked in a read when the windows go away, and no exit code is checked for it.

A second bool next to the first would allow a meaningless combination: waiting for the receiving thread to end when nothing has been reset. The situations exclude each other, so I replace the bool with an enum of three values, `ResetMet`, `Reset` and `StillOpen`. The first two correspond to true and false today. The function then no longer always resets, so its name becomes `RunAndClose`, and its comment says that the argument decides what happens to the connection. Copying the whole function for the new ending would duplicate the run itself for the sake of a few different lines.

The new ending needs a check of its own before the click. If the receiving thread had already gone, the test would pass without exercising what it is named for. `ThreadCount()` is already compared with `threads` to see that the receiving thread has ended, so a count above `threads` shows that it is still there. Suppose `threads` is 4. With `StillOpen`, a count of 5 sets no problem and the program is closed, while a count of 4 sets a problem text, and the function returns 100 instead of the program's code. I expect `threads` to be taken before the run starts, as the existing comparison needs that too. No waiting is needed here, since the connection is meant to be open as soon as the run has completed.

For the existing cases, `false` today resets, sees `Resets()` reach 1 and clicks at once; `Reset` does exactly that. `true` also waits until `ThreadCount()` equals `threads`, and so does `ResetMet`. With `StillOpen`, `ResetConnection` is not called at all, so the switch keeps its side open while the program shuts down. `sim` is a local of the function declared before the program starts, so it outlives the program's shutdown and cannot close the connection early.

The open connection gets a test of its own, because the existing test's name speaks of a reset. It skips or fails without a private network in the same way, and expects `ExitedWithCode(0)`, which pins down both a wrong code and a death by signal. `RunProgram` is documented to return 0 always, so what this case can really catch is a crash or a failure while the program ends with its receiving thread still at work.

@@ -34,13 +34,18 @@
 char programName[] = "Vindel";
 char* arguments[] = {programName, nullptr};
 
+// What happens to the connection between the run and the program's closing.
+enum class BeforeClose {
+    ResetMet,   // reset by the switch; the receiving thread met it and ended
+    Reset,      // reset by the switch; whichever thread comes first meets it
+    StillOpen,  // nothing: the receiving thread is still at work
+};
+
 // What the operator does: a whole run, after which Vindel keeps the
-// connection open; the switch resets it; then "Close" on the diagram window
-// ends the program. The reset is met by the receiving thread when
-// `waitForReceivingThread` (the program is closed once that thread has
-// ended), else by whichever thread comes first. Returns the program entry's
+// connection open; then, once `before` has come about, "Close" on the diagram
+// window ends the program. Returns the program entry's
 // code, or 100 after saying on stderr what went otherwise.
-int RunResetAndClose(bool waitForReceivingThread) {
+int RunAndClose(BeforeClose before) {
     testing::ScratchDirectory scratch("program-exit");
     SimulatedSwitch sim({});
     std::string problem;
@@ -64,10 +69,15 @@
             }
             if (texts != QStringList({"Please watting few minute!", "Setup Complete!"}))
                 problem = "the run ended with: " + texts.join(" | ").toStdString();
-            sim.ResetConnection();
-            if (!QTest::qWaitFor([&] { return sim.Resets() == 1; }, 5000))
-                problem = "the switch did not reset the connection";
-            if (waitForReceivingThread &&
+            if (before == BeforeClose::StillOpen) {
+                if (testing::ThreadCount() <= threads)
+                    problem = "the receiving thread ended with the run";
+            } else {
+                sim.ResetConnection();
+                if (!QTest::qWaitFor([&] { return sim.Resets() == 1; }, 5000))
+                    problem = "the switch did not reset the connection";
+            }
+            if (before == BeforeClose::ResetMet &&
                 !QTest::qWaitFor([&] { return testing::ThreadCount() == threads; }, 5000))
                 problem = "the receiving thread outlived the reset";
             Form2->BitBtn1->Click();  // "Close": the diagram window, then the main one
@@ -83,12 +93,18 @@
 TEST(ProgramExitTest, ResetAfterACompletedRunThenClosedEndsWithZero) {
     if (!privateNetworkFailure.empty())
         VINDEL_SKIP_OR_FAIL("no private network: " + privateNetworkFailure);
-    for (const bool waitForReceivingThread : {true, false}) {
-        SCOPED_TRACE(waitForReceivingThread ? "closed once the receiving thread met the reset"
-                                            : "closed at once");
-        EXPECT_EXIT(std::exit(RunResetAndClose(waitForReceivingThread)),
-                    ::testing::ExitedWithCode(0), "");
+    for (const BeforeClose before : {BeforeClose::ResetMet, BeforeClose::Reset}) {
+        SCOPED_TRACE(before == BeforeClose::ResetMet
+                         ? "closed once the receiving thread met the reset"
+                         : "closed at once");
+        EXPECT_EXIT(std::exit(RunAndClose(before)), ::testing::ExitedWithCode(0), "");
     }
+}
+
+TEST(ProgramExitTest, ClosedAfterACompletedRunWithTheConnectionOpenEndsWithZero) {
+    if (!privateNetworkFailure.empty())
+        VINDEL_SKIP_OR_FAIL("no private network: " + privateNetworkFailure);
+    EXPECT_EXIT(std::exit(RunAndClose(BeforeClose::StillOpen)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
